The check that compares the calls a throwing sink recorded with the start of the full build's sequence builds a new vector for the expected part every time it runs. It runs once for each call at which the sink can throw, so the number of copied strings grows with the square of the build's length, only to be compared and discarded. The check should stop copying the expected calls and stay exactly as strict about their number, order and text. When it fails, it should say where the sequences first differ.

The check on sink.calls() compares two things: what the sink recorded up to the call that threw, and the first n entries of all, the sequence of a complete build. To get the second operand, the present line constructs a std::vector<std::string> from all.begin() to all.begin() plus n. EXPECT_EQ then compares the two vectors, and the temporary is destroyed. Nothing else uses it.

The cost lies in how often this happens. The check runs once for each n, and the temporary holds n strings each time. For a build of 12 calls that is 1 + 2 + ... + 12 = 78 copied strings, and for a build of 1,000 calls it would be 500,500. Recorded calls are lines of text such as "addZone(3, inlet, 1, velocity-inlet, 0)", which is too long for the short-string storage of the usual standard libraries, so many of these copies probably allocate as well. Reading the case file again for each n probably costs more on a small case, but that work is the point of the test, whereas the copies serve no purpose.

The expected strings already sit in all, in the right order, so the comparison can walk them where they are. I put it into a helper, areFirstCalls, which takes the recorded calls, the complete sequence and n. It calls the four-iterator form of std::mismatch on the whole of calls and on the first n entries of all. The sequences are equal exactly when both returned iterators stand at their ends. This covers length and content together, so a missing call, an additional call and a differing text each make the check fail, as they do under vector equality.

I considered keeping EXPECT_EQ and growing one expected vector by a string per iteration. That brings the copies down to a linear number, but it adds a second sequence that has to stay in step with n, and it still duplicates text that all already holds. A bare std::equal inside EXPECT_TRUE would avoid the copies too, but a failure would then report only false. A gtest matcher over an iterator range stores its own copies of the elements, so it would not remove the cost.

The failure text needs care, because EXPECT_EQ prints both operands and a plain boolean does not. The helper therefore returns testing::AssertionResult. On failure it gives both lengths, the number of the first differing call counted from 1, and the two texts at that position. Where one sequence has already ended, it says "no call" for that side. For a long sequence this is easier to read than two printed vectors, although it no longer shows the calls that agree. This is the one difference that someone reading a failed run notices.

Take the sequence addMarkedZone(3), addMarkedZone(5), setMaxZoneSize(40) with n equal to 2. If the sink recorded the first two calls, the present line copies two strings and passes, while the helper copies none and passes. If the sink recorded only addMarkedZone(3), both forms fail. The present line prints the two vectors, and the helper says "recorded 1 calls, expected 2; first difference at call 2: recorded no call, expected addMarkedZone(5)".

The bounds matter because the helper forms an iterator from n. With n equal to 0 the expected range is empty, so only an empty recording passes. With n greater than all.size() the end iterator would lie outside the vector, so the helper fails with its own message before it computes that iterator. The build test probably never asks for such an n, since its values come from the positions in all, but a helper with a separate parameter should not depend on that. The cast to std::ptrdiff_t moves into the helper, and I include <cstddef> because std::size_t and std::ptrdiff_t are now part of its code.

Because this helper takes over from a comparison that the standard library and gtest supplied, it needs a small test of its own. A prefix comparison that ignored an additional call, or one that stopped at the shorter sequence, would let the build test pass when it should fail. The test accepts the empty, partial and full prefix. It rejects a recording that is one call short, one call long, altered in its last text, or in a different order, and it rejects an n beyond the sequence. It also pins the message for the short recording, since that text replaces the printed vectors.

The neighbouring checks on status, on CffFileProvider::liveCount() and on openHdf5ObjectCount() stay as they are, because none of them builds a sequence. The number of string comparisons on a passing run also stays the same, because each n still has to be checked against its whole prefix. What disappears is the copying and freeing of the expected strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,27 @@
 // Throws the host's own exception, so the test sees that this very object
 // arrives.
 void throwHostFailure(std::size_t call, const cfftest::ThrowingSink& sink) { throw HostFailure{call, &sink}; }
+
+// Whether calls holds exactly the first n entries of all. Compares in place:
+// the build test asks this for every n, and copying the expected entries each
+// time would copy a number of strings that grows with the square of the
+// build's length.
+testing::AssertionResult areFirstCalls(const std::vector<std::string>& calls, const std::vector<std::string>& all,
+                                       std::size_t n) {
+    if (n > all.size()) {
+        return testing::AssertionFailure() << "expected " << n << " calls of a sequence of " << all.size();
+    }
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto [got, expected] = std::mismatch(calls.begin(), calls.end(), all.begin(), end);
+    if (got == calls.end() && expected == end) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "no call";
+    return testing::AssertionFailure() << "recorded " << calls.size() << " calls, expected " << n
+                                       << "; first difference at call " << (got - calls.begin() + 1) << ": recorded "
+                                       << (got == calls.end() ? none : *got) << ", expected "
+                                       << (expected == end ? none : *expected);
+}
 
 TEST(ThrowingSink, EveryCallOfABuildPassesTheHostsExceptionThrough) {
     cfftest::TempDir dir;
@@ -70,7 +92,7 @@
             ADD_FAILURE() << "something other than the host's exception arrived";
         }
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(sink.calls(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_TRUE(areFirstCalls(sink.calls(), all, n));
         EXPECT_EQ(zelvor::CffFileProvider::liveCount(), providersBefore);
         EXPECT_EQ(zelvor::openHdf5ObjectCount(), hdf5ObjectsBefore);
     }
@@ -82,4 +104,25 @@
     EXPECT_EQ(gtm::plugin::destroyObject(reader), 0);
 }
 
+// The build test is only as strict as areFirstCalls, so that is held to what
+// comparing two whole vectors would accept and refuse.
+TEST(ThrowingSink, PrefixCheckAcceptsExactlyTheFirstCalls) {
+    const std::vector<std::string> all = {"addMarkedZone(3)", "addMarkedZone(5)", "setMaxZoneSize(40)"};
+
+    EXPECT_TRUE(areFirstCalls({}, all, 0));
+    EXPECT_TRUE(areFirstCalls({"addMarkedZone(3)", "addMarkedZone(5)"}, all, 2));
+    EXPECT_TRUE(areFirstCalls(all, all, 3));
+
+    EXPECT_FALSE(areFirstCalls(all, all, 2)) << "one call too many";
+    EXPECT_FALSE(areFirstCalls({"addMarkedZone(3)", "addMarkedZone(6)"}, all, 2)) << "another text";
+    EXPECT_FALSE(areFirstCalls({"addMarkedZone(5)", "addMarkedZone(3)"}, all, 2)) << "another order";
+    EXPECT_FALSE(areFirstCalls(all, all, 4)) << "more calls than the sequence has";
+
+    const testing::AssertionResult tooShort = areFirstCalls({"addMarkedZone(3)"}, all, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "recorded 1 calls, expected 2; first difference at call 2: recorded no call, "
+                 "expected addMarkedZone(5)");
+}
+
 }  // namespace
